Some checks in the register arithmetic tests use too few operands to catch a wrong result. The test of constants that fold at the 32-bit edges runs with one odd x, where each product by 2^31 comes out as the single word 0x80000000, so a program that stores that word without multiplying passes. The chained conditional runs at only four values of x, which leaves most of its alternatives unexecuted. Run the folded constants at even and odd operands, as the sums and bitwise operations already are, and run the chain at values that select each alternative.

The test ConstantsAtThe32BitEdgesFoldBeforeTheyMeetAVar fixes x at 0x9E3779B9 and computes its expected values from that one number. The word is odd, and an odd number times 2^31 is always 0x80000000 modulo 2^32. Three of the eight cases are such products: x * (4294967296 / 2), x * (-2147483648 / -1) and x * (1 << 31). All three therefore expect the same store, "user 0 -2147483648", and nothing in that result depends on which odd number x is.

This matters because 0x80000000 is a likely wrong answer here. The comment above the test of constants beyond 32 bits says that such a constant used to be replaced by exactly that word. If folding went wrong so that the whole product became this word, the three cases would still pass. A wrong constant factor would be caught, since an odd x is invertible modulo 2^32. A result that ignores x would not be.

Take x * (1 << 31) and a faulty program that simply stores 0x80000000. Under the present lines x is 0x9E3779B9, the expected store is "user 0 -2147483648", and the faulty program passes. With x = 0x80000000 the product is 2^62, which is 0 modulo 2^32, so the expected store is "user 0 0" and the same program fails. With x = 0 it fails for the same reason, while x = 3 still gives 0x80000000. Even operands are what the test lacks.

The neighbouring test of sums, differences and bitwise operations already does this properly. It pairs each expression with a function of x and runs it at 0, 3, 0x80000000, 0xFFFFFFFF and 0x9E3779B9, a set that has even and odd words and words with the top bit set and clear. The folding test needs the same thing, so I want both tests to go through one helper, expectExactModulo2To32, with a small struct that holds the expression and its expected function. The operand list then stands in one place, next to a comment that says why both parities are needed.

The smaller alternative is to swap the fixed x for an even one. That only moves the weakness: at an even x the three products are always 0, so a program that stores 0 would pass instead. Another option is a second operand loop inside the folding test, but its table holds values already computed from x, so the entries have to become functions anyway. At that point the loop body is the one that the other test already has, and a copy could drift away from it.

The expected functions take and return uint64_t, as the existing ones do. Unsigned arithmetic wraps modulo 2^64, which is a multiple of 2^32, so the low 32 bits are right even where a sum or difference wraps. userZero then reduces the value to 32 bits and prints it signed. The largest product here is below 2^64 in any case, because both factors fit in 32 bits. For x + 0xFFFFFFFF % 7 I keep the remainder written as 4294967295ULL % 7, so that the table still shows where the number comes from.

The chained conditional has a related gap. Its expected value is x * (x + 3) for x below 15 and x + 1000 otherwise, but it runs only at 0, 7, 14 and 15. The alternatives for the other values below 15 are compiled and never selected. If the factors for 5 and 6 were exchanged, x = 5 would give 45 instead of 40, and none of the four present inputs would show it.

I therefore run x from 0 to 16. Each value from 0 to 14 selects its own alternative, and 15 and 16 both fall through to x + 1000, giving 1015 and 1016. The second fall-through value shows that the last alternative really adds x. One limit remains: at x = 0 the product is 0 whatever the factor is, so that input confirms the selected path but not its multiplier. That follows from the expression itself, which I leave as it is.

The new checks should hold with the compiler as it stands. The source text of each folded expression does not change and x is read at run time, so the same image just runs with more inputs. Products by 2147483648 are probably checked already at even operands with the constant written directly, and the chain's expected formula already covers all the new values. The price is more compilations, since programEffects compiles the source on every call. The programs are short, so I accept that rather than restructure the helpers.

Nothing that the tests check today is lost. The old operand 0x9E3779B9 is in the shared list, so each folded expression still runs at it, and the sums and bitwise operations keep all five of their operands. The trace still gives the source, and for the folded constants it now also gives x, which is needed once x varies. The assignment checks after the shared loop take no operand x and stay separate.

@@ -20,6 +20,25 @@
 
 std::string userZero(uint64_t value) {
     return "user 0 " + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// An expression of x and a value equal to it modulo 2^32.
+struct ExpressionOfX {
+    const char* expression;
+    uint64_t (*expected)(uint64_t x);
+};
+
+// Runs each expression at even and odd operands. Every odd x times 2^31 is 0x80000000 modulo 2^32, so at
+// odd operands alone a program that stores that word whatever x is would pass.
+void expectExactModulo2To32(const std::vector<ExpressionOfX>& cases) {
+    for (const ExpressionOfX& c : cases) {
+        for (const uint32_t x : {0u, 3u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+            const std::string source =
+                "var x = getUserReg(1);\nsetUserReg(0, " + std::string(c.expression) + ");\n";
+            SCOPED_TRACE(source + " x = " + std::to_string(x));
+            EXPECT_EQ(effectsWithX(source, x), std::vector<std::string>{userZero(c.expected(x))});
+        }
+    }
 }
 
 TEST(VarArithmeticTest, AProductByAnyWholeConstantIsTheProductModulo2To32) {
@@ -58,11 +77,7 @@
 // beyond 32 bits meets the register as its residue. It used to be replaced by 0x80000000 with only a
 // warning ("undefined value, out of range"): x + 2^32 gave x + 2^31.
 TEST(VarArithmeticTest, AConstantBeyond32BitsMeetsAVarAsItsResidue) {
-    struct Case {
-        const char* expression;
-        uint64_t (*expected)(uint64_t x);
-    };
-    const std::vector<Case> cases{
+    const std::vector<ExpressionOfX> cases{
         {"x + 4294967296", +[](uint64_t x) -> uint64_t { return x; }},
         {"4294967299 + x", +[](uint64_t x) -> uint64_t { return x + 3; }},
         {"x + 1e12", +[](uint64_t x) -> uint64_t { return x + 1000000000000ULL; }},
@@ -75,15 +90,7 @@
         {"4294967296 | x", +[](uint64_t x) -> uint64_t { return x; }},
         {"x | 0x100000001", +[](uint64_t x) -> uint64_t { return x | 1; }},
     };
-    for (const Case& c : cases) {
-        for (const uint32_t x : {0u, 3u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
-            const std::string source =
-                "var x = getUserReg(1);\nsetUserReg(0, " + std::string(c.expression) + ");\n";
-            SCOPED_TRACE(source + " x = " + std::to_string(x));
-            const testing::ProgramEffects effects = testing::programEffects(source, {{1, x}});
-            EXPECT_EQ(effects.stores, std::vector<std::string>{userZero(c.expected(x))});
-        }
-    }
+    expectExactModulo2To32(cases);
     for (const auto& [assigned, expected] :
          std::vector<std::pair<const char*, uint64_t>>{{"4294967296", 0},
                                                        {"0x100000005", 5},
@@ -98,22 +105,17 @@
 
 TEST(VarArithmeticTest, ConstantsAtThe32BitEdgesFoldBeforeTheyMeetAVar) {
     // Division and remainder exist for constants only; their results meet a VAR as a register holds them.
-    const uint32_t x = 0x9E3779B9u;
-    const std::vector<std::pair<const char*, uint64_t>> cases{
-        {"x * (4294967296 / 2)", uint64_t{x} * 2147483648ULL},
-        {"x * (0xFFFFFFFF / 0xFFFFFFFF)", x},
-        {"x * (0xFFFFFFFF / 3)", uint64_t{x} * 1431655765ULL},
-        {"x * (-2147483648 / -1)", uint64_t{x} * 2147483648ULL},
-        {"x + 4294967295 / 2", uint64_t{x} + 2147483647ULL},
-        {"x - 0xFFFFFFFF / 1", uint64_t{x} + 1},
-        {"x + 0xFFFFFFFF % 7", uint64_t{x} + 4294967295ULL % 7},
-        {"x * (1 << 31)", uint64_t{x} * 0x80000000ULL},
-    };
-    for (const auto& [expression, expected] : cases) {
-        const std::string source = "var x = getUserReg(1);\nsetUserReg(0, " + std::string(expression) + ");\n";
-        SCOPED_TRACE(source);
-        EXPECT_EQ(effectsWithX(source, x), std::vector<std::string>{userZero(expected)});
-    }
+    const std::vector<ExpressionOfX> cases{
+        {"x * (4294967296 / 2)", +[](uint64_t x) -> uint64_t { return x * 2147483648ULL; }},
+        {"x * (0xFFFFFFFF / 0xFFFFFFFF)", +[](uint64_t x) -> uint64_t { return x; }},
+        {"x * (0xFFFFFFFF / 3)", +[](uint64_t x) -> uint64_t { return x * 1431655765ULL; }},
+        {"x * (-2147483648 / -1)", +[](uint64_t x) -> uint64_t { return x * 2147483648ULL; }},
+        {"x + 4294967295 / 2", +[](uint64_t x) -> uint64_t { return x + 2147483647ULL; }},
+        {"x - 0xFFFFFFFF / 1", +[](uint64_t x) -> uint64_t { return x + 1; }},
+        {"x + 0xFFFFFFFF % 7", +[](uint64_t x) -> uint64_t { return x + 4294967295ULL % 7; }},
+        {"x * (1 << 31)", +[](uint64_t x) -> uint64_t { return x * 0x80000000ULL; }},
+    };
+    expectExactModulo2To32(cases);
 }
 
 // A count acts as |count| mod 32 bits, against the operator's direction when negative, whether it is known
@@ -151,7 +153,8 @@
     }
     chain += "x + 1000";
     const std::string source = "var x = getUserReg(1);\nsetUserReg(0, " + chain + ");\n";
-    for (const uint32_t x : {0u, 7u, 14u, 15u}) {
+    // Each x from 0 to 14 selects an alternative of its own; 15 and 16 both reach the last one.
+    for (uint32_t x = 0; x <= 16; ++x) {
         SCOPED_TRACE(source + " x = " + std::to_string(x));
         EXPECT_EQ(effectsWithX(source, x), std::vector<std::string>{userZero(x < 15 ? x * (x + 3) : x + 1000)});
     }
